When a baseline gives no control limits, the message carries only the bare reason. It does not say which range was read, how much of it the store still holds, or when a stored baseline was set, so users cannot tell a wrong range from missing history. Once the store has been opened, a failure should name the range in UTC. If the rows were read but give no limits, it should also describe the replies found there, including the longest stretch without any. A stored baseline's failure should add its set time, if recorded. Existing wording stays at the front, and successful results do not change.

LimitsFromStore opens a reader, fetches the second rows of [from, to), pools them into minute subgroups and hands the result straight to spc::ComputeBaseline. If that call fails, its text goes back to the caller unchanged. StoredLimits then only puts "the stored baseline gives no limits: " in front of it. At that moment the function holds the range and all the rows, and it drops both without saying anything about them.

This matters most for a stored baseline, because the person who reads the message did not type the range. It was fixed earlier and is looked up by sensor. The limits are worked out again from the rows each time, so a baseline that was good when it was set can fail later if its rows are no longer in the store. A reason such as too few minutes does not separate that case from a range that was badly chosen in the first place.

The facts that would settle the question are cheap to obtain here. The rows are already in memory and in time order, as the SqlReader header promises, and MinuteSubgroups has already counted the replies of each minute. No further query is needed, and neither is a change to any signature. The error string is the only channel these functions have for an explanation, so the explanation belongs there.

I considered doing this in the callers instead. The command line knows the range when the user gives one, but both it and the sensor service call StoredLimits, which returns only found, the limits and the error. Neither could describe a stored range without reading the baseline a second time, and neither ever sees the rows. I also considered putting the range into ComputeBaseline's own reasons, but that code is pure and works on subgroups, so it has no knowledge of individual seconds or of a store.

LimitsFromStore has three ways to fail, and they deserve different treatment. If the reader cannot be opened, the range has no part in the failure, so the message stays exactly as it is. If seconds() fails, nothing is known about the contents, so I only append the range that was being read. If the rows arrive but ComputeBaseline refuses them, I append the description of what was found. The present condition joins the first two cases with ||, so it has to be split.

For the description I want the number of minutes with replies against the number of minutes the range touches. The header of the limits code says a baseline needs five minutes with two or more replies, so the count of those minutes belongs there as well. A sensor that replies once a minute would otherwise show a healthy first number next to a puzzling refusal.

The total has to follow the same minute grid as the subgroups. Dividing to - from by 60 would be wrong for an unaligned range: from 30 to 90 is sixty seconds long but touches minutes 0 and 1. Taking FloorDiv(to - 1, 60) minus FloorDiv(from, 60) plus one gives 2 there, and 60 for an hour that starts on a full minute. FloorDiv is already declared with the subgroups and is also correct before 1970.

Counts alone do not say where the history is missing, so I add the longest stretch without replies. One pass over the rows finds it, comparing each row's second with the first second not yet accounted for, and a last comparison covers the time up to to. The result reveals missing rows at the start, in the middle or at the end alike, which the times of the first and last row would not do for a hole in the middle. When two stretches are equally long, the strict comparison keeps the earlier one.

Take a stored baseline from 1714543200 to 1714546800, which is 06:00 to 07:00 UTC on 2024-05-01, and suppose the store now holds several replies for every second from 06:57:00 on and nothing earlier. Three minutes are fewer than the five required, so ComputeBaseline refuses. Today the user sees the prefix and that reason, and nothing else. With the change the same text is followed by the range, 3 of 60 minutes with replies, 3 minutes with two or more, and a longest stretch without replies from 06:00:00 to 06:57:00. That points at lost early history at once.

Two special cases need their own wording. A range whose to is not later than its from contains no time, so a count of minutes would be meaningless, and the message says that the range is empty. A proper range with no subgroups gets a plain statement that the store holds no replies there. Both are handled before the counting starts, so the total is always at least 1 when it is used. If every second has a reply and the refusal is about spread, no gap exists, and that part is left out.

StoredLimits adds the time the baseline was set, because that tells the user how old the choice is. The field setAt is 0 by default in StoredBaseline, and a writer may leave it so. Printing it then would claim that the baseline was set in 1970, so I leave the time out for 0. With a setAt of 1714546800 the message ends by naming 2024-05-01 07:00:00 UTC.

Times are formatted through QDateTime with QTimeZone::utc(), since the store and the baseline both count seconds in UTC and the server's local zone may differ from the reader's. Each time carries its own UTC suffix, so none can be misread when a message is quoted in part. If QDateTime reports an invalid time, the raw number of seconds is shown instead of an empty string.

Compatibility rests on adding only at the end. The prefix in StoredLimits stays, and ComputeBaseline's reason still follows it directly, so a check that looks for either piece of text keeps working. A comparison with a whole message would notice the difference, which is the purpose here. On success error is not touched, and the same subgroups and the same fixed range reach ComputeBaseline, so the limits are identical.

Tests should store a baseline over an hour with replies in only its last three minutes, and check for the old prefix, "3 of 60" and the end of the gap at 06:57:00. Further cases are a range without rows, a range with equal ends, an unaligned range for the minute total, and a baseline with setAt left at 0, whose message must not mention a set time. A baseline that works should still return true with found set and error left empty.

@@ -5,15 +5,21 @@
  * QSqlQuery copy is gone. The writable open brings the schema up to date, so the table exists for
  * writing; the read-only open cannot do that, so reading first checks for the table. StoredLimits
  * chains ReadBaseline with LimitsFromStore, which reads the stored range's second rows through
- * SqlReader and feeds their minute subgroups to spc::ComputeBaseline.
+ * SqlReader and feeds their minute subgroups to spc::ComputeBaseline. When a range gives no
+ * limits, the reason is followed by the range in UTC and by what the store holds of it, so that
+ * missing history can be told from a badly chosen range.
  */
 #include "history/baseline_table.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimeZone>
 #include <QVariant>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "core/spc_subgroups.h"
 #include "history/sql_database.h"
@@ -44,6 +50,63 @@
   // The SQLite count is 0 or 1 and the PostgreSQL check is a boolean, so both convert to the
   // answer directly; false with `error` untouched means the table is simply absent.
   return q.value(0).toBool();
+}
+
+// A time for a message, as in "2024-05-01 06:00:00 UTC". A time QDateTime cannot hold is given
+// as its number of seconds.
+std::string timeText(int64_t second) {
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(second, QTimeZone::utc());
+  if (!time.isValid()) return std::to_string(second) + " s since 1970 UTC";
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + " UTC";
+}
+
+// The range [from, to) for a message.
+std::string rangeText(int64_t from, int64_t to) {
+  return timeText(from) + " to " + timeText(to);
+}
+
+// A stretch without replies, [from, to) in seconds since 1970 UTC; empty when from == to.
+struct Gap {
+  int64_t from;
+  int64_t to;
+};
+
+// The longest stretch of [from, to) without a row, the earliest one among equals. `rows` are
+// those of the range, in order of time.
+Gap longestGap(const std::vector<SecondRow>& rows, int64_t from, int64_t to) {
+  Gap longest{from, from};
+  int64_t next = from;  // the first second not yet accounted for
+  for (const SecondRow& row : rows) {
+    if (row.second - next > longest.to - longest.from) longest = Gap{next, row.second};
+    next = row.second + 1;
+  }
+  // The time after the last row counts as well.
+  if (to - next > longest.to - longest.from) longest = Gap{next, to};
+  return longest;
+}
+
+// What the store holds of [from, to), for the message when those rows give no limits.
+// `minutes` are the subgroups of `rows`.
+std::string heldText(const std::vector<SecondRow>& rows,
+                     const std::vector<spc::Subgroup>& minutes, int64_t from, int64_t to) {
+  if (to <= from) return "the range " + rangeText(from, to) + " is empty";
+  if (minutes.empty()) return "the store holds no replies from " + rangeText(from, to);
+  // Only a minute with two or more replies shows a spread, so those are counted apart.
+  int withSpread = 0;
+  for (const spc::Subgroup& minute : minutes) {
+    if (minute.n >= 2) ++withSpread;
+  }
+  // The minutes the range touches, on the same grid as the subgroups: a range that starts or
+  // ends within a minute counts that minute too.
+  const int64_t touched = spc::FloorDiv(to - 1, 60) - spc::FloorDiv(from, 60) + 1;
+  std::string text = "minutes with replies from " + rangeText(from, to) + ": " +
+                     std::to_string(minutes.size()) + " of " + std::to_string(touched) +
+                     ", with two or more replies: " + std::to_string(withSpread);
+  const Gap gap = longestGap(rows, from, to);
+  if (gap.to > gap.from) {
+    text += "; longest stretch without replies: " + rangeText(gap.from, gap.to);
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,13 +202,22 @@
   // scope at return.
   std::unique_ptr<SqlReader> reader = SqlReader::open(target, sensor, error);
   std::vector<SecondRow> rows;
-  if (!reader || !reader->seconds(from, to, &rows, error)) return false;
+  // A store that does not open fails whatever the range, so that reason stands alone.
+  if (!reader) return false;
+  if (!reader->seconds(from, to, &rows, error)) {
+    *error += " (reading the rows from " + rangeText(from, to) + ")";
+    return false;
+  }
   spc::BaselineRange range;
   range.fixed = true;
   range.from = from;
   range.to = to;
-  // Marks the range as fixed, so the limits come from exactly [from, to).
-  return spc::ComputeBaseline(spc::MinuteSubgroups(rows), range, out, error);
+  const std::vector<spc::Subgroup> minutes = spc::MinuteSubgroups(rows);
+  // The range is marked as fixed, so the limits come from exactly [from, to).
+  if (spc::ComputeBaseline(minutes, range, out, error)) return true;
+  // The reason comes first, unchanged; what the store holds of the range follows it.
+  *error += " (" + heldText(rows, minutes, from, to) + ")";
+  return false;
 }
 
 // `found` is set before the limits are computed: a stored baseline whose rows give no limits
@@ -158,6 +230,8 @@
   if (!stored.found) return true;
   if (LimitsFromStore(target, sensor, stored.from, stored.to, out, error)) return true;
   *error = "the stored baseline gives no limits: " + *error;
+  // A setAt of 0 means that the time was not recorded, not that it was 1970.
+  if (stored.setAt != 0) *error += "; the baseline was set at " + timeText(stored.setAt);
   return false;
 }
 
